A test cannot script different answers for one path depending on the query. A script registered for GET "/rates?base=EUR" never answers that request: the server replies 404 with "no script for GET /rates", as if nothing had been scripted. Such scripts should answer requests that carry the named parameters, in any order and with extra ones allowed. When several fit, the one naming the most parameters should win, then the latest registered. Scripts without a query must keep answering whatever the query is. When the path is scripted only for other parameters, the 404 text should also list those scripts.

The scripts live in a `std::map` keyed by the pair of method and path, and `Handle` looks a request up with `scripts.find({req.method, req.path})`. The path that httplib hands over carries no query, while `On` stores whatever string the test gives it as the key. A script registered as "/rates?base=EUR" is therefore accepted and stored, but its key cannot equal the path "/rates" of the request it is meant for.

With only that script registered, a GET for "/rates?base=EUR" misses in the map and gets status 404 with the body "no script for GET /rates". The text is misleading, because the test did script exactly that URL. If a plain "/rates" script is also present, the failure is quieter: the plain script answers, and the test runs on with the wrong body.

The need is ordinary for this helper. A client that asks one endpoint for several currencies or pages differs only in its query, and a test wants a different answer for each. Checking the recorded requests afterwards proves what was sent, but it cannot give two requests to the same path different answers.

The smallest remedy would be to look up the path joined with the raw query first and then the path alone. I don't want that, because it ties the test to the order in which the client writes its parameters and breaks as soon as the client adds an unrelated one. I treat the query in a script as a set of requirements instead: each parameter it names has to be in the request, in any order, and further parameters do no harm.

That rule no longer suits an exact map lookup, since one request can fit several scripts. The table becomes a vector of `Script` objects in registration order, and `Find` goes through all of them. A linear search is fine here, because a test server probably holds only a handful of scripts.

Each `Script` keeps the target as given to `On`, the path in front of the question mark, and the sorted parameters behind it. `QueryParameters` does the splitting for scripts and requests alike, so both sides follow the same rules. Sorting lets `std::includes` answer the question of containment directly. It also counts repeats, so a script naming "id=1" twice needs a request that sends it twice.

When several scripts fit, the one with the most parameters should win, because it describes the request most closely. Take "/rates", "/rates?base=EUR" and "/rates?base=EUR&to=USD" as the scripts, and a request for "/rates?to=USD&base=EUR&v=2". The present lookup finds the plain "/rates" script. With the new rule all three fit, with 0, 1 and 2 parameters, and the third one answers.

Two scripts can also tie, for example "?a=1" and "?b=2" for a request that sends both. The comparison in `Find` uses `>=`, so the later registration wins. This matches what `On` already promises, namely that a second call for the same method and path replaces the first. I keep that promise by erasing an entry with the same method and target before pushing the new one to the end. The same two parameters written in another order remain as two entries, but the later one answers, so the effect is that of a replacement.

Scripts without a question mark have an empty parameter list. An empty list is contained in every request's parameters, so "/rates" goes on answering "/rates", "/rates?a=1" and any other query, and it acts as the fallback beside more specific scripts. The calls I know of in the tests use plain paths such as "/ok" and "/generate_204", so their answers should stay the same.

One old match deserves care. httplib probably decodes the path, so a request for "/a%3Fb" can arrive with the path "/a?b", and a script under that literal string finds it today. Splitting alone would turn the script into path "/a" with the parameter "b" and lose the match. `Answers` therefore first compares the whole target with the request path and only then looks at the split parts.

Parameters are compared as text, without decoding. "q=a%20b" and "q=a+b" stay different, which agrees with the recorded `query`, kept as sent. Decoding would hide a difference that a test of an HTTP client may want to see. Empty pieces, as in "a=1&&b=2" or a bare trailing question mark, are skipped, so "/rates?" as a script means the same as "/rates".

HEAD keeps its two steps. A fitting script made for HEAD is taken first, even when a GET script names more parameters, and the GET scripts are tried only when no HEAD script fits. One search over both methods would let a specific GET script displace a HEAD script, which contradicts the present rule.

The 404 body needs attention too, since a script can now fail to fit because of one mistyped parameter. With only "/rates?base=EUR" scripted, a GET for "/rates?base=GBP" gets the old sentence followed by a line "scripted: GET /rates?base=EUR". Where the same method has no script for that path, no such line is added and the text remains exactly what it is now. The locking does not change either: the search and the 404 text are done while `Handle` holds the mutex, and the chosen response is still copied before any wait, so `On` may erase or reallocate entries during a delay or a hang without harm.

A test should pin down the choice between the three "/rates" scripts, the reversed parameter order, and the fallback to the plain script when no parameter fits. It should also cover a tie won by the later registration, the replacement of a script by a second `On` with the same target, and a HEAD request that falls back to a GET script with a query. The last case worth checking is the 404 body, both with a script for other parameters on the path and with none.

@@ -1,6 +1,7 @@
 /*
- * Runs an httplib server on a loopback port and answers from a table of scripts keyed by method
- * and path. Start binds the port, then a thread runs the accept loop; each request reaches
+ * Runs an httplib server on a loopback port and answers from a list of scripts chosen by method,
+ * path and, where a script names them, query parameters; the closest fit wins. Start binds the
+ * port, then a thread runs the accept loop; each request reaches
  * Recorder::Handle, which stores it, wakes waiting tests and sends the scripted answer. The plain
  * server reads through a stream that also keeps the raw bytes, so headers can be listed in arrival
  * order; the TLS server uses httplib's own header map. One mutex guards scripts, requests and the
@@ -23,7 +24,6 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +44,20 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The non-empty parameters of a query such as "b=2&a=1", undecoded. They are sorted because
+// std::includes needs that, and because their order in the URL must not decide a match.
+std::vector<std::string> QueryParameters(std::string_view query) {
+    std::vector<std::string> parameters;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        if (!parameter.empty()) parameters.emplace_back(parameter);
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
 }
 
 // The header lines of the first request in `raw`, in order (the request line skipped).
@@ -173,13 +187,63 @@
 
 // Shared by the server object and the route handlers, so it lives as long as either needs it.
 struct LoopbackHttpServer::Recorder {
+    // One scripted answer, with the path given to On split up once for matching.
+    struct Script {
+        std::string method;
+        std::string target;                   // as given to On, with any query
+        std::string path;                     // the part of target before '?'
+        std::vector<std::string> parameters;  // the part after it, sorted
+        ScriptedResponse response;
+
+        Script(std::string method_, std::string target_, ScriptedResponse response_)
+            : method(std::move(method_)),
+              target(std::move(target_)),
+              path(target.substr(0, target.find('?'))),
+              response(std::move(response_)) {
+            if (path.size() < target.size()) {
+                parameters = QueryParameters(std::string_view(target).substr(path.size() + 1));
+            }
+        }
+
+        // `sent` holds the request's parameters, sorted; it may have more than the script names.
+        bool Answers(const std::string& requestMethod, const std::string& requestPath,
+                     const std::vector<std::string>& sent) const {
+            if (method != requestMethod) return false;
+            // An encoded '?' belongs to the path, so the whole target can equal a decoded path.
+            if (target == requestPath) return true;
+            return path == requestPath &&
+                   std::includes(sent.begin(), sent.end(), parameters.begin(), parameters.end());
+        }
+    };
+
     mutable std::mutex mutex;
     // Serves two kinds of waiters, tests waiting for requests and handlers waiting for the stop,
     // so notify_all is needed and each waiter checks its own condition.
     mutable std::condition_variable changed;
-    std::map<std::pair<std::string, std::string>, ScriptedResponse> scripts;
+    std::vector<Script> scripts;  // in the order of the On calls
     std::vector<ReceivedRequest> requests;
     bool stopping = false;
+
+    // The script that names the most parameters among those that fit, the latest one on a tie, or
+    // null. The caller holds the mutex, and the pointer is good only until it is released.
+    const Script* Find(const std::string& method, const std::string& path, const std::vector<std::string>& sent) const {
+        const Script* best = nullptr;
+        for (const Script& script : scripts) {
+            if (!script.Answers(method, path, sent)) continue;
+            if (!best || script.parameters.size() >= best->parameters.size()) best = &script;
+        }
+        return best;
+    }
+
+    // The body of a 404. Scripts for the same path that ask for other parameters are listed, so a
+    // mistyped query is easy to spot. The caller holds the mutex.
+    std::string NoScriptText(const std::string& method, const std::string& path) const {
+        std::string text = "no script for " + method + " " + path;
+        for (const Script& script : scripts) {
+            if (script.method == method && script.path == path) text += "\nscripted: " + method + " " + script.target;
+        }
+        return text;
+    }
 
     void Handle(const httplib::Request& req, httplib::Response& res) {
         ReceivedRequest received;
@@ -205,17 +269,19 @@
         requests.push_back(std::move(received));
         changed.notify_all();
 
-        auto it = scripts.find({req.method, req.path});
-        // A script made for HEAD itself wins over the GET one.
-        if (it == scripts.end() && req.method == "HEAD") it = scripts.find({"GET", req.path});
-        if (it == scripts.end()) {
+        // Read from the stored request, because `received` has been moved from.
+        const std::vector<std::string> sent = QueryParameters(requests.back().query);
+        const Script* found = Find(req.method, req.path, sent);
+        // A fitting script made for HEAD itself wins over any GET one.
+        if (!found && req.method == "HEAD") found = Find("GET", req.path, sent);
+        if (!found) {
             res.status = 404;
-            res.set_content("no script for " + req.method + " " + req.path, "text/plain");
+            res.set_content(NoScriptText(req.method, req.path), "text/plain");
             return;
         }
         // A copy, because the waits below release the mutex and On may replace the entry
         // meanwhile.
-        const ScriptedResponse script = it->second;
+        const ScriptedResponse script = found->response;
         if (script.hang) {
             // Waiting gives up the mutex, so other requests and the test's own calls go on during
             // a hang.
@@ -313,9 +379,17 @@
 
 void LoopbackHttpServer::On(std::string method, std::string path, ScriptedResponse response) {
     std::lock_guard lock(_recorder->mutex);
+    // The path may carry a query, as in "/rates?base=EUR"; the script then answers only requests
+    // that send those parameters. Without one it answers the path whatever the query is.
+    Recorder::Script script(std::move(method), std::move(path), std::move(response));
+    auto& scripts = _recorder->scripts;
     // A second call for the same method and path replaces the first script; a request already
     // being answered keeps its copy.
-    _recorder->scripts.insert_or_assign({std::move(method), std::move(path)}, std::move(response));
+    const auto replaced = [&](const Recorder::Script& old) {
+        return old.method == script.method && old.target == script.target;
+    };
+    scripts.erase(std::remove_if(scripts.begin(), scripts.end(), replaced), scripts.end());
+    scripts.push_back(std::move(script));
 }
 
 std::vector<ReceivedRequest> LoopbackHttpServer::Requests() const {
